When a report goes to a PDF and no file name has been set, the save dialog opens with an empty name, so the user has to type one although the document already has a title. The dialog should propose a name taken from that title, ending in .pdf. It must be usable as a file name on Windows and Linux even when the title holds slashes, colons or line breaks, is very long, or matches a Windows device name. A name set through OutputFileName must still be proposed unchanged, and cancelling must still write nothing.

The pdFile branch of TRvSystem::Execute takes setup.fileName and, when that is empty, asks for a name through dlg::SaveFileName. The third argument of that call is the name the dialog proposes, and today it is OutputFileName. Before the set-up dialog is shown, setup.fileName is filled from the same OutputFileName, so in the usual case both are empty together and the dialog proposes nothing.

The information for a better proposal is already at hand. The document that Execute works with has a title, which TRaveReport::Document fills from the title it is given, or from FullName when that is empty. That title is the job name, so it is what a user would most likely type as the file name anyway. The gap is only that nobody turns it into a proposal.

I keep OutputFileName ahead of the title. If a window sets it and the user clears the field in the set-up dialog, setup.fileName comes back empty while OutputFileName is not, and the save dialog proposes OutputFileName as it does now. The title is used only when OutputFileName is empty, so the new behaviour replaces an empty proposal and nothing else.

One alternative is to put the proposal into setup.fileName before dlg::PrintSetupDialog runs. I decide against it, because a non-empty setup.fileName means that the save dialog is skipped. With AllowSetup off and DefaultDest set to pdFile, the report would then be written under a name that nobody confirmed, in whatever folder is current. Proposing in the save dialog leaves the decision with the user.

Passing doc.title straight to the dialog is the shortest solution, but it is wrong for ordinary titles. Take the DocumentTitle "Итоги 01/2024: склад" with an empty OutputFileName. Today the dialog gets an empty string. The raw title would be read as a file called "2024: склад" in a folder called "Итоги 01", and Windows refuses the colon as well. With the new code the proposal is "Итоги 01-2024- склад.pdf".

That result comes from replacing each of the characters \ / : * ? " < > | with a hyphen. Control characters become spaces, and simplified() then folds every run of white space into one space, so a title broken over two lines gives a name on one line. I apply the Windows rules on every platform, because a PDF saved on Linux is often copied to a Windows machine or a shared folder, and a name that fails there is no help.

The ends of the name need care too. Dots and spaces at the front are skipped, since a leading dot hides the file on Linux. Dots and spaces at the end are removed before the extension is added. A title that already ends in .pdf, in any letter case, loses that ending first, so "Report.PDF" gives "Report.pdf" and not a doubled extension.

Length has to be counted in bytes, not in characters. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so 150 such letters already make 300 bytes. I set the limit at 200 bytes before the extension. WriteWholeFile is documented as writing a temporary file beside the target first, and that file's name is probably the target's name with a suffix, so a proposal that used up all 255 bytes could fail at that step.

When a title is too long, the cut goes back to the last space, provided that this space lies in the second half of what fits; otherwise the cut falls where the limit is reached. A title of 150 Cyrillic letters without a space therefore keeps 100 letters. The loop steps over a surrogate pair as one unit, so half of a pair never remains at the end. Trailing dots and spaces are removed after the cut, because the cut itself can expose one.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it looks only at the part before the first dot. Adding something at the end would not help a title such as "CON.2024", so an underscore goes in front, which gives "_CON.2024.pdf". COM10 is an ordinary name and stays as it is. The extra byte fits easily in the room that the limit leaves.

A title may contain nothing worth using, such as "///", which would turn into "---". I treat a result without any letter or digit as no proposal. Execute then tries the report's FullName and after it the report's Name. If none of the three gives a name, the dialog gets an empty proposal, exactly as today.

The flow around the dialog stays as it is. The check for an empty answer still follows the call and returns false before OnBeforePrint is sent, so a cancel writes no file and triggers no print event. The caption, the filter and the default extension keep their values. No declaration has to change, because the helpers are local to the implementation and the existing members already carry all the data they need.

Windows of the program run reports through engine.Execute(report), and they need no change. Where they set OutputFileName, they see no difference at all. Where they do not, the user now finds a filled-in name that can be accepted or overwritten. It still has to be checked that the file dialog shows a name without a folder in a sensible place, but the description of FileRequest::start as "folder or proposed name" suggests that a bare name is expected there.

A test can install a file presenter with dlg::SetPresenters and read the start value of the FileRequest, with AllowSetup off, DefaultDest at pdFile and OutputFileName empty. It should pin down the slash and colon example, a title ending in .PDF, a device name, and a long Cyrillic title whose name stays within 200 bytes before the extension. It should also cover the fallback from "///" to the report's FullName, and a cancelled dialog that returns false. For the set-up dialog, a case in which OutputFileName is set but the returned name is empty should show that OutputFileName is still proposed.

@@ -4,7 +4,8 @@
  * full objects after them, and that order is both the index order and the painting order.
  * TRvProject owns the reports and passes the active one to TRvSystem, which takes a
  * dlg::PrintDocument from it; that document's callbacks lead back to the pages, so the report must
- * stay alive and unchanged while the document is in use.
+ * stay alive and unchanged while the document is in use. When a PDF has no file name yet, the
+ * save dialog proposes one made from the document's title.
  */
 #include "service/config/Rave.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -649,6 +651,8 @@
 {
     const QList<TRavePage *> order = PrintOrder();
     dlg::PrintDocument doc;
+    // The job name; TRvSystem::Execute also makes the proposed name of a PDF from it, so it may
+    // hold any characters and is cleaned there.
     doc.title = title.isEmpty() ? FullName : title;
     doc.pageCount = int(order.size());
     // The callbacks own a copy of the list but not the pages in it. Page numbers count from 0
@@ -760,6 +764,88 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+namespace {
+
+// How many bytes of UTF-8 a proposed file name may take before its extension. Common file systems
+// stop at 255 for the whole name; the difference leaves room for the extension and for a suffix
+// that a temporary file beside the PDF may get.
+constexpr qsizetype MaxNameBytes = 200;
+
+// True for a name that Windows keeps for a device. What follows the first dot does not free it:
+// "CON.2024" is refused as "CON" is.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9; COM10 is an ordinary name.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The beginning of name that fits into limit bytes of UTF-8, or all of it when it fits. The cut
+// goes back to the end of a word unless that would cost half of the text or more.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    qsizetype bytes = 0, end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and is taken or left as a whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype more = QStringView(name).sliced(end, units).toUtf8().size();
+        if (bytes + more > limit)
+            break;
+        bytes += more;
+        end += units;
+    }
+    // A space just behind the part that fits counts too: the word before it is complete.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(space > end / 2 ? space : end);
+}
+
+// A file name for the PDF of a document with this title, without a folder: "Итоги 01/2024" gives
+// "Итоги 01-2024.pdf". The rules of Windows are kept on every system, since the file may be
+// copied there. Empty when the title has no letter or digit to name a file by.
+QString pdfNameOf(const QString &title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString extension = QStringLiteral(".pdf");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (refused.contains(c))
+            name += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    // A title that is a file name already does not get the extension twice.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // A dot in front would hide the file on Linux.
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == QLatin1Char('.') || name.at(first) == QLatin1Char(' ')))
+        ++first;
+    name = shortened(name.mid(first), MaxNameBytes);
+    // Only now, because the cut may have left a dot or a space at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    // In front, as the part before the first dot is what makes it a device.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + extension;
+}
+
+} // namespace
 
 bool TRvSystem::writePaced(const dlg::PrintDocument &doc, const QString &file, QString &why, bool &stopped) const
 {
@@ -815,7 +901,8 @@
 
 // Sends the report where the setup says. Without the dialog that is DefaultDest; with it, the
 // user's choice comes back in setup and is noted in LastDestination, which stays 0 if the dialog
-// is cancelled.
+// is cancelled. A PDF that has no file name after that is asked for in the save dialog, which
+// proposes OutputFileName or, when that is empty, a name made from the document's title.
 bool TRvSystem::Execute(const TRaveReport &report)
 {
     const dlg::PrintDocument doc = report.Document(DocumentTitle);
@@ -835,9 +922,16 @@
         QString file = setup.fileName;
         // No name was set, so the user is asked; a name still empty after that counts as a cancel,
         // before any event is sent.
-        if (file.isEmpty())
-            file = dlg::SaveFileName(nullptr, TitleSetup, OutputFileName, QStringLiteral("PDF (*.pdf)|*.pdf"),
+        if (file.isEmpty()) {
+            QString proposed = OutputFileName;
+            // The first of these that can name a file serves. The proposal is not put into setup
+            // above, because a name there would be written to without asking.
+            for (const QString &title : {doc.title, report.FullName, report.Name})
+                if (proposed.isEmpty())
+                    proposed = pdfNameOf(title);
+            file = dlg::SaveFileName(nullptr, TitleSetup, proposed, QStringLiteral("PDF (*.pdf)|*.pdf"),
                                      QStringLiteral("pdf"));
+        }
         if (file.isEmpty())
             return false;
         notify(OnBeforePrint);
